The swatches and the colour panel can only be worked by dragging. Using a swatch's colour or storing the current one otherwise needs a screen reader's action. Getting a swatch's code as text means making that colour current first, which loses the colour being edited.

Please give the swatches and the panel a right-click menu. On a swatch it should use its colour or store the current one there. On the panel it should store the current colour in the selected swatch, and be greyed out when none is selected. Both menus should copy the control's colour as web code and as decimal code.

In `bindEvents`, each swatch connects `useColourRequested` to `dropOnPanel(swatch)` and `storeColourRequested` to `dropOnSwatch(i, colourPanel)`. The comment above these connections describes them as a screen reader's actions that do what the matching drops do. So the window already has both operations in a form that needs no drag. What is missing is a way for someone using only a mouse to reach them.

Codes are a second gap. Suppose a user wants the web code of a stored colour to paste into a stylesheet. The swatch shows its hint as a tooltip, which cannot be selected. The way left is to drop the swatch on the panel and copy the text from the code field, and that replaces the current colour. Reading a stored value should not change the value being worked on.

A right-click menu suits both gaps. The `Swatch` class raises `pressed` for any mouse button but starts a drag only for the left one, so the right button is free to open a menu. It also means that a right-click selects the swatch before its menu appears. That is welcome, because the dotted outline then shows which swatch the menu belongs to.

I considered overriding `contextMenuEvent` in the widgets, but then they would have to know about the editor and about each other. The window already connects them, so I set `Qt::CustomContextMenu` on them and handle `customContextMenuRequested` in `bindEvents`. I also considered `Qt::ActionsContextMenu` with permanent actions on every swatch. That would create forty `QAction` objects for ten swatches at start-up, and the panel's enabled state would have to be kept up to date. A menu built when it is requested simply reads the current state.

The two swatch operations must not drift apart between the screen reader and the menu. I therefore put each one into a `std::function<void()>`, `useColour` and `keepColour`, and pass the same function to the existing signal and to the menu entry. The signals still call `dropOnPanel(swatch)` and `dropOnSwatch(i, colourPanel)` through `guarded`, so what a screen reader triggers stays the same.

Opening the menu is shared by both kinds of control. `openColourMenu` takes the control, the position, the colour and the control's own entries, and it adds a separator and the two copy entries after them. A small `MenuEntry` struct holds a caption, the action to run and whether the entry is enabled. The copy entries thus exist in one place, and swatches and panel cannot end up with different wording.

The copied text is made from the colour with `colourToWebCode` and `colourToDecimal`. It does not come from the swatch's hint or from a code field. A hint can be text from the settings file, for example with lower-case digits, and a code field can hold typing that has not been applied. Both conversion functions already exist and give the formats that the two fields accept.

Take a swatch that holds orange, which is `0x0066FF` as a `Colour` because red sits in the low byte. Today a right-click on it raises `pressed`, and nothing in these connections opens a menu. With the menu, "Copy web code" puts `#FF6600` on the clipboard. "Copy decimal code" puts `16737792` there, which is 255 times 65536 plus 102 times 256. Neither entry calls the editor, so the current colour stays as it is.

The panel needs to know which swatch is selected. The window keeps no index for that, but each `Swatch` reports its pen style, and the dotted pen marks the selected one. `selectedSwatch` looks for `PenStyle::psDot` and returns an empty optional when no swatch has it. A swatch starts with `psClear`, so before any swatch has been pressed the "Store in selected swatch" entry is disabled. If the third swatch is outlined, the result is index 2 and choosing the entry calls `storeColour(2)`. Dereferencing the optional is safe, because a disabled action cannot be triggered.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a slot, and `popup` returns at once. Since nothing waits for the menu, it has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`. Qt deletes such a widget later from the event loop, so the chosen action can still deliver `triggered` after the menu has closed.

The menu's parent is the window rather than the control that was clicked. The panel's background is its colour, and I do not want any styling of a coloured control to reach the menu. The accessible name is copied from the control, so a screen reader can say which colour the menu concerns.

Failures need the same care as elsewhere. Each menu choice is an entry from Qt into this code, so `openColourMenu` wraps each action in `guarded`, and the two slots that open the menus are guarded as well. `QAction::triggered` carries a `bool` that the actions do not take. `Guarded` accepts only the arguments its action accepts, so Qt drops that argument, as it does for any functor.

Drag and drop should not be affected. The menu exists only while it is open, so it is not there when `DropRouter` is constructed, and it is a popup window of its own rather than a control inside the layout. Setting a context menu policy also changes nothing about focus, so the tab order stays as it is.

A test can send a `QContextMenuEvent` to a swatch, find the open `QMenu` and trigger its actions. It should check that "Use colour" makes the swatch's colour current, and that "Store current colour" changes both the brush colour and the hint. It should also check that copying gives `#FF6600` and `16737792` for orange while `colourEditor().colour()` stays the same. For the panel, it should check that the store entry is disabled on a fresh window, and that it is enabled and fills the right swatch after one has been pressed.

@@ -24,12 +24,15 @@
 #include "TextPrimitives.hpp"
 #include "X11Window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,7 +41,10 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -114,6 +120,52 @@
     spin->setRange(0, 255);
     spin->setIncrement(1);
     return spin;
+}
+
+// One line of a colour control's menu.
+struct MenuEntry {
+    const char* caption;
+    std::function<void()> chosen;
+    bool enabled = true;
+};
+
+// A menu line that puts `text` on the clipboard.
+MenuEntry copyEntry(const char* caption, const std::string& text) {
+    return {caption, [text] { QGuiApplication::clipboard()->setText(fromUtf8(text)); }};
+}
+
+// Opens the menu of a swatch or of the panel at `at` (control coordinates): the control's own
+// entries, then the codes of its colour to copy. Returns at once; the menu deletes itself when
+// it closes, whether or not anything was chosen.
+void openColourMenu(QWidget* control, QPoint at, Colour colour,
+                    const std::vector<MenuEntry>& entries) {
+    // A child of the window, not of the control, whose colours are no business of the menu.
+    auto* menu = new QMenu(control->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(control->accessibleName());
+
+    const auto add = [menu](const MenuEntry& entry) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, menu, guarded(entry.chosen));
+    };
+    for (const MenuEntry& entry : entries)
+        add(entry);
+    menu->addSeparator();
+    // Made from the colour itself: a hint or a code field may hold other text.
+    add(copyEntry("Copy web code", colourToWebCode(colour)));
+    add(copyEntry("Copy decimal code", colourToDecimal(colour)));
+
+    menu->popup(control->mapToGlobal(at));
+}
+
+// The index of the swatch outlined as selected; none until one has been pressed.
+std::optional<std::size_t> selectedSwatch(const std::array<Swatch*, 10>& swatches) {
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        if (swatches[i]->penStyle() == PenStyle::psDot)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,10 +346,19 @@
         // A screen reader's actions: what a press, this swatch dropped on the panel and the
         // panel dropped on it do.
         connect(swatch, &Swatch::selectRequested, this, guarded([this, i] { selectSwatch(i); }));
-        connect(swatch, &Swatch::useColourRequested, this,
-                guarded([this, swatch] { dropOnPanel(swatch); }));
-        connect(swatch, &Swatch::storeColourRequested, this,
-                guarded([this, i] { dropOnSwatch(i, colourPanel); }));
+        const std::function<void()> useColour = [this, swatch] { dropOnPanel(swatch); };
+        const std::function<void()> keepColour = [this, i] { dropOnSwatch(i, colourPanel); };
+        connect(swatch, &Swatch::useColourRequested, this, guarded(useColour));
+        connect(swatch, &Swatch::storeColourRequested, this, guarded(keepColour));
+        // The same two actions for the mouse, without a drag. The right press has selected the
+        // swatch by the time its menu opens.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                guarded([swatch, useColour, keepColour](QPoint at) {
+                    const MenuEntry use{"Use colour", useColour};
+                    const MenuEntry store{"Store current colour", keepColour};
+                    openColourMenu(swatch, at, swatch->brushColor(), {use, store});
+                }));
     }
     DragEvents::of(colourPanel)->setRule(rule);
     connect(DragEvents::of(colourPanel), &DragEvents::dropped, this,
@@ -308,6 +369,17 @@
     for (QWidget* control : dropOnly)
         DragEvents::of(control)->setRule(rule);
     new DropRouter(this);
+
+    // The panel's menu stores the current colour in the selected swatch, as dropping the panel
+    // there does; with no swatch selected the entry is greyed out.
+    colourPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colourPanel, &QWidget::customContextMenuRequested, this, guarded([this](QPoint at) {
+                const std::optional<std::size_t> selected = selectedSwatch(swatches);
+                const MenuEntry store{"Store in selected swatch",
+                                      [this, selected] { storeColour(*selected); },
+                                      selected.has_value()};
+                openColourMenu(colourPanel, at, editor.colour(), {store});
+            }));
 }
 
 // The native window exists and is not mapped yet: the window manager reads the hints at the map.
